The wire vector tests promise that the host sends exactly the literal requests and that volink-sim answers with exactly the literal replies, but a packet too many can go unnoticed. On the emulator side, a surplus reply to the last request is never read, and an earlier surplus reply is blamed on the next request. On the host side, an unanswered request sent at the very end can be missed, and a wrong request count hides which request differed. Surplus packets should fail the vectors in both directions, and failures should point at the right request.

These tests compare literal packets in two directions, so "exactly" has to mean no packet missing, no packet different and no packet too many. The present code handles the first two well. The third is handled only by accident, because neither side ever waits to see whether something else arrives after the packets it expects.

On the emulator side, `Play` sends each request and then calls its `receive` lambda once per entry in `steps[i].replies`. After the last entry of the last step it closes the socket and asks for the violation count. If the emulator had queued one more reply, that reply would be lost with the closed socket. The violation count probably would not help, since it is described as a count of what the host does wrong on the wire.

A surplus reply in the middle is caught, but badly. Suppose request 1 is the link check `01 00 08 F0 00*7`, and the peer answers with `01 00 10 00*16` twice. `Play` reads one copy and is satisfied. It then sends request 2, reads the second copy and reports a mismatch as "reply to request 2". With one more reply left in the socket, any later step is off by one as well. If request 1 is the only step, the same surplus gives a passing run.

The cure is to collect everything that comes back for a request before the next one goes out, and to compare that whole list with the expected list. For the example, the collected list holds two packets and the expected list holds one, so `EXPECT_EQ` fails with "replies to request 1". Request 2 then starts with an empty socket and is judged on its own replies.

Silence can only be observed by waiting, so I need a quiet period. A reply that is expected keeps its 2000 ms limit. Once the expected number has arrived, the peer has to stay silent for 100 ms. A request that expects no reply, such as the first packet of a streamed write, gets only the quiet period. The price is 100 ms per step in a good run, which is acceptable for a handful of short cases.

I considered using the control socket as a barrier instead of a timer, because the emulator serves everything on one thread. That does not prove silence, though. Queued replies carry a due time, so the answer to a control command may overtake a reply that is still waiting. A plain quiet period makes no assumption about the order of work inside the emulator.

I also considered checking for silence only once, after the last step. That would close the gap where a run passes wrongly, but an earlier surplus would still be charged to the next request. Checking after each step gives the right request number and keeps one bad answer from spoiling the comparisons that follow it.

The socket code moves out of `Play` into a small class, `WirePeer`, with `Send`, `Receive` and `Replies`. I want this because the collecting logic deserves a test of its own, and a lambda inside a fixture method cannot be reached from one. The class also closes its descriptor in the destructor, so an `ASSERT_EQ` that leaves `Play` early no longer leaves the socket open. In `Play` the peer lives in an inner block, so the connection is still closed before the violation count is requested, as it is now.

`Receive` keeps the present rule that an empty result means a timeout or a closed connection. That makes the loop in `Replies` end safely when the peer hangs up: `recv` returns 0, the result is empty and the replies gathered so far are returned. A missing reply therefore appears as a shorter list after the 2000 ms limit. A peer that never stops talking would keep the loop busy, but that would be a runaway emulator rather than a wrong vector, so I do not add a cap for it.

The host side has the mirror image of the problem. `ExpectSent` takes `dev.Received()`, which returns at once with whatever the fake device has recorded so far. A host operation that waits for a reply guarantees that its request was recorded. A stray request that expects no reply gives no such guarantee, because the device probably records packets on its own thread, so the snapshot may be taken just before the stray request is recorded. `LiteralDevice::Received` should therefore wait until the number of recorded packets has stayed the same for 100 ms.

`ExpectSent` also stops at `ASSERT_EQ(got.size(), steps.size())`. With three steps and four recorded requests, the present output is only "4 versus 3". I turn the count check into an `EXPECT_EQ` and go through everything that was recorded. Requests that have a step are compared with it, and any request beyond the last step is reported with its bytes. A wrong count still fails the test, so the check is no weaker, and the failure says where the sequence went wrong.

Two tests should pin the test bed itself, in the same spirit as the existing one for a length field that is off by one. The first lets a `LiteralDevice` answer request 1 twice and request 2 once. `Replies(1)` must return two packets for the first request and exactly one for the second, which proves both the detection and the clean start of the next step. I deliberately avoid a case where `Replies(0)` must catch a reply, because its outcome would depend on the device thread answering within 100 ms on a loaded machine.

The second test sends the same request twice to a device that has a single step without replies, and does not wait between the two sends. `Received` must return both packets. The greeting is read first in both tests, so the device's thread is known to be serving the connection before timing matters. Both tests connect to `vec.sock` in the private folder, because the fake device names its socket after the name it is given, and `LiteralDevice` passes "vec".

The literal vectors stay as they are, and so does the violation check at the end of `Play`. The one assumption I still have to check by running the suite is that the emulator tolerates a 100 ms pause between the two packets of a streamed write and between boot-loader requests. It probably does, since `Play` already allows waits of up to 2000 ms, and its firmware abandons a running transfer on a USB reset rather than on a timer.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <numeric>
 #include <sstream>
+#include <thread>
 
 #include "FakeSimDevice.h"
 #include "SimFixture.h"
@@ -164,6 +166,11 @@
   return buf;
 }
 
+// How long an expected packet may take, and how long the line must stay
+// silent before nothing more is taken to come.
+constexpr int kReplyTimeoutMs = 2000;
+constexpr int kQuietMs = 100;
+
 // A device that answers the steps' literal replies to whatever arrives, in
 // order, and records what arrived.
 class LiteralDevice {
@@ -183,7 +190,17 @@
           return out;
         });
   }
-  std::vector<Bytes> Received() { return m_device->Received(); }
+  // What arrived, once nothing more has come for kQuietMs: a request that
+  // nobody waits on may still be on its way when the host returns.
+  std::vector<Bytes> Received() {
+    std::vector<Bytes> got = m_device->Received();
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+      std::vector<Bytes> now = m_device->Received();
+      if (now.size() == got.size()) return now;
+      got = std::move(now);
+    }
+  }
 
  private:
   static std::string Hex4(uint16_t v) {
@@ -215,11 +232,59 @@
   }
   void ExpectSent(LiteralDevice& dev, const std::vector<Step>& steps, size_t size) {
     const std::vector<Bytes> got = dev.Received();
-    ASSERT_EQ(got.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(got[i], Packet(steps[i].request, size)) << "request " << i + 1;
+    EXPECT_EQ(got.size(), steps.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (i < steps.size()) {
+        EXPECT_EQ(got[i], Packet(steps[i].request, size)) << "request " << i + 1;
+      } else {
+        ADD_FAILURE() << "request " << i + 1 << " is one too many: " << ::testing::PrintToString(got[i]);
+      }
+    }
   }
   TempRuntimeDir m_rt;
   std::string m_dir;
+};
+
+// A raw connection to an emulated interface, closed with the object.
+class WirePeer {
+ public:
+  explicit WirePeer(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~WirePeer() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  WirePeer(const WirePeer&) = delete;
+  WirePeer& operator=(const WirePeer&) = delete;
+
+  bool Connected() const { return m_connected; }
+  ssize_t Send(const Bytes& packet) { return ::send(m_fd, packet.data(), packet.size(), MSG_NOSIGNAL); }
+  // The next message; empty when none comes in time or the other side closed.
+  Bytes Receive(int timeoutMs) {
+    pollfd p{m_fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return {};
+    Bytes b(4096);
+    const ssize_t n = ::recv(m_fd, b.data(), b.size(), 0);
+    b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return b;
+  }
+  // All that comes back for one request: waits for `expected` replies, then
+  // goes on until the line is silent, so that a reply too many is seen here.
+  std::vector<Bytes> Replies(size_t expected) {
+    std::vector<Bytes> replies;
+    for (;;) {
+      Bytes b = Receive(replies.size() < expected ? kReplyTimeoutMs : kQuietMs);
+      if (b.empty()) return replies;
+      replies.push_back(std::move(b));
+    }
+  }
+
+ private:
+  int m_fd;
+  bool m_connected = false;
 };
 
 // A raw peer of volink-sim: literal requests in, literal replies expected.
@@ -238,28 +303,21 @@
   }
   std::string Ctl(const std::string& line) { return sim::SendControl(m_dir / sim::kControlSocketName, line); }
 
-  // Sends every request and compares every reply; then no violation may be counted.
+  // Sends every request and compares all that comes back for it, a reply too
+  // many included; then no violation may be counted.
   void Play(const std::string& socket, const std::vector<Step>& steps, size_t size) {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (m_dir / socket).c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << socket;
-    auto receive = [&]() -> Bytes {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) return {};
-      Bytes b(4096);
-      const ssize_t n = ::recv(fd, b.data(), b.size(), 0);
-      b.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      return b;
-    };
-    EXPECT_EQ(receive(), Bytes{1});  // opened
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const Bytes req = Packet(steps[i].request, size);
-      ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-      for (const auto& r : steps[i].replies) EXPECT_EQ(receive(), Packet(r, size)) << "reply to request " << i + 1;
+    {
+      WirePeer peer((m_dir / socket).string());
+      ASSERT_TRUE(peer.Connected()) << socket;
+      EXPECT_EQ(peer.Receive(kReplyTimeoutMs), Bytes{1});  // opened
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const Bytes req = Packet(steps[i].request, size);
+        ASSERT_EQ(peer.Send(req), static_cast<ssize_t>(req.size()));
+        std::vector<Bytes> expected;
+        for (const auto& r : steps[i].replies) expected.push_back(Packet(r, size));
+        EXPECT_EQ(peer.Replies(expected.size()), expected) << "replies to request " << i + 1;
+      }
     }
-    ::close(fd);
     EXPECT_EQ(sim::LastLine(Ctl("violations")), "ok violations 0") << Ctl("violations");
   }
 
@@ -323,7 +381,37 @@
   Play("a-loader.sock", kLoaderSteps, 64);
 }
 
-// The test bed's own test: a host whose length field is one too long (each
+// The test bed's own tests: the raw peer sees a reply too many with the
+// request that brought it, and the literal device a request too many.
+TEST_F(HostWire, RawPeerSeesAReplyTooManyWithItsRequest) {
+  const std::vector<Step> steps = {
+      {"01 00 08 F0 00*7", {"01 00 10 00*16", "01 00 10 00*16"}},
+      {"02 00 08 F0 00*7", {"02 00 10 00*16"}},
+  };
+  LiteralDevice dev(m_dir, "hid", 64, 0x5200, 3, steps);
+  WirePeer peer(m_dir + "/vec.sock");
+  ASSERT_TRUE(peer.Connected());
+  EXPECT_EQ(peer.Receive(kReplyTimeoutMs), Bytes{1});
+  const Bytes first = Packet("01 00 10 00*16", 64), second = Packet("02 00 10 00*16", 64);
+  ASSERT_EQ(peer.Send(Packet(steps[0].request, 64)), 64);
+  EXPECT_EQ(peer.Replies(1), (std::vector<Bytes>{first, first}));
+  ASSERT_EQ(peer.Send(Packet(steps[1].request, 64)), 64);
+  EXPECT_EQ(peer.Replies(1), (std::vector<Bytes>{second}));
+}
+
+TEST_F(HostWire, LiteralDeviceRecordsARequestTooMany) {
+  const std::vector<Step> steps = {Step{"01 00 08 F0 00*7", {}}};
+  LiteralDevice dev(m_dir, "hid", 64, 0x5200, 3, steps);
+  WirePeer peer(m_dir + "/vec.sock");
+  ASSERT_TRUE(peer.Connected());
+  EXPECT_EQ(peer.Receive(kReplyTimeoutMs), Bytes{1});
+  const Bytes request = Packet(steps[0].request, 64);
+  ASSERT_EQ(peer.Send(request), 64);
+  ASSERT_EQ(peer.Send(request), 64);
+  EXPECT_EQ(dev.Received(), (std::vector<Bytes>{request, request}));
+}
+
+// Also the test bed's own: a host whose length field is one too long (each
 // record goes out with one byte more) still gets its answers from the
 // lenient emulator, and only the violation count shows the mistake.
 namespace {
